Roads on the minimap are hard to read. They are one pale colour with no outline, so they fade into bright rock on high ground. A gravel road looks exactly like an asphalt one. On terrain that is not square, a road's drawn width also depends on the direction it runs.

Give roads a dark outline, show gravel in its own colour, and keep a road equally wide in metres whichever way it runs. Where roads meet, no outline should cut across a road surface, and asphalt should lie over gravel. Ground away from roads must look as it does now.

prepare() bakes the ground first, one pixel at a time, and then paints the roads over the finished picture with a Painter. Every pair of neighbouring points becomes one paint.line call, always in the colour (0.85, 0.82, 0.74). Nothing about the road except its points and its width reaches the picture.

The first weakness is contrast. The ground runs from grass to rock, and shade can brighten a slope by up to 1.25. Take pale rock of (0.62, 0.62, 0.60) on a fully lit slope: it becomes (0.775, 0.775, 0.75), which is stored as 197, 197, 191. The road colour corresponds to about 216, 209, 188. The blue channels are three steps apart and the green ones twelve, so on such a slope the road almost disappears.

The second weakness is that Road carries a surface, documented as "asphalt" or "gravel", and the bake ignores it. The distinction is useful to a driver, and the data is already in the network that prepare() receives, so no caller has to supply anything new.

The third weakness is geometric. The bake has kBakeSide pixels along both axes whatever the terrain's shape, so on terrain that is not square a pixel covers a different number of metres in x than in z. The line width is road.width / extent_.x * kBakeSide, which uses the x scale alone, and Painter applies that width equally in every direction of the image.

Terrain of 1024 by 2048 metres shows the effect. With kBakeSide at 512, a pixel is 2 metres wide and 4 metres tall. An 8 metre road is painted 4 pixels across. Running north to south, it covers 4 columns of 2 metres, which is the correct 8 metres. Running east to west, it covers 4 rows of 4 metres, so it stands for 16 metres, twice its real width.

An obvious small step is to keep Painter and call it twice per segment, first with a wider dark line and then with the pale one. That fails at the joints, because the dark line of each segment would be painted over the pale end of the previous one. Painting all dark lines before all pale ones cures that, but the width would still be measured in pixels, because Painter::line takes a single width. Painter also blends each shape over what is already there, so overlapping soft edges at the joints would be blended more than once.

I therefore collect coverage before painting anything. RoadCover holds three numbers per bake pixel: how far it is covered by outline, by gravel and by asphalt. Each segment raises these with std::max instead of blending. Two segments that share a point, or two legs over the same stretch, then give the pixel its strongest single coverage and no doubled edge.

Distances are measured in metres from the pixel's centre to the segment, which makes the width independent of direction. Converting to coverage needs a pixel size, and I use the larger of the two, coarse_. On square terrain both sizes are equal, so this is the usual one-pixel soft edge. On other terrain the edge is a little softer along the finer axis, and I accept that in exchange for one simple rule.

The present lower limit of two pixels keeps narrow roads visible, and I want to preserve it. The half width becomes the larger of road.width / 2 and coarse_. On a square terrain of 1024 metres, a 1 metre road gets max(2, 0.5), so 2 pixels or 4 metres, from the present expression. The new one gives a half width of max(0.5, 2), which is again 4 metres. On uneven terrain the limit follows the coarser axis, so a narrow road is never thinner than two of those pixels.

In the 1024 by 2048 example, coarse_ is 4, the half width is 4 and the outline reaches 8 metres from the centre line. The east to west road now covers about 2 rows and the north to south one about 4 columns, both 8 metres. For a vertical road at a local x of 100, the pixel centred at 99 is fully asphalt, the one at 97 has coverage 0.75, and the one at 95 has 0.25 over a fully covered outline.

The layers are combined in a fixed order: ground, outline, gravel, asphalt. Because all outlines lie below all surfaces, a side road opens into a main road without a dark bar across the junction. This replaces the order of the roads in the network, so at a crossing asphalt now lies over gravel whichever comes first. A surface text other than "gravel" is treated as asphalt, which keeps the existing colour for a road that says nothing special.

This also moves the roads into the ground loop. The lit ground colour is clamped first, then cover.over() lays the roads on it, and the result is converted to bytes once. With zero coverage, mix() returns its first colour unchanged, so a pixel away from roads gets the same clamped value times 255 as today. Roads are still not shaded, which suits a map symbol. A null road network leaves every coverage at zero.

Some inputs need care. Road points may lie far outside the terrain, so pixelAt clamps while the value is still a float and only then casts; a segment wholly off the picture gets an empty range of columns or rows. Two equal neighbouring points would divide zero by zero in the projection, so distanceToSegment falls back to the distance to that point. A road with fewer than two points adds nothing, as now. The coverage takes three floats for each of 512 by 512 pixels, about 3 MB, and is released when prepare() returns.

The tests already call prepare() with terrain and the engine's roads, and that call keeps its form. New tests should read the bake on terrain of unequal sides and compare the widths of two perpendicular roads in metres. They should also check that the centres of a gravel and an asphalt road differ, that a pixel just beside a road is darker than the road, and that the middle of a junction shows surface colour instead of outline. A bake without roads should match the ground of a bake with roads wherever no road is near. I still have to check whether any existing test expects untouched ground right at a road's edge, since the outline now occupies about one coarse pixel there.

@@ -1,7 +1,9 @@
 /*
  * Draws a minimap from a terrain picture baked once, with icons laid over it. prepare() bakes
  * ground and roads into an image with north at the top and must run before draw(), as it also
- * creates the view texture. Every few frames draw() has redraw() sample that image around the
+ * creates the view texture. Roads are outlined, coloured by their surface and measured in metres,
+ * so they keep their width on terrain that is not square. Every few frames draw() has redraw()
+ * sample that image around the
  * map's centre, turned and scaled, then places goals and other markers on top. reset() makes the
  * next prepare() bake again, while the view texture is kept and reused.
  */
@@ -11,12 +13,12 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/objects/game_object.h"
 #include "engine/packages/vehicles.h"
 #include "engine/physics/bodies.h"
 #include "engine/roads/road_network.h"
-#include "engine/ui/painter.h"
 #include "engine/ui/pictures.h"
 
 namespace engine::ui {
@@ -24,6 +26,17 @@
 
 constexpr float kDegPerRad = 57.29578f;
 constexpr uint8_t kWater[4] = {38, 74, 110, 255};
+constexpr int kSide = MinimapView::kBakeSide;
+constexpr Color kAsphalt{0.85f, 0.82f, 0.74f, 1};
+constexpr Color kGravel{0.76f, 0.62f, 0.42f, 1};
+// Dark enough to set a road off from the palest rock as well as from grass.
+constexpr Color kOutline{0.22f, 0.20f, 0.17f, 1};
+constexpr float kOutlinePixels = 1;  // width of the outline on each side of a road
+
+// From a at k = 0 to b at k = 1, opaque.
+Color mix(const Color& a, const Color& b, float k) {
+  return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, 1};
+}
 
 // Grass low, then dry grass, earth and rock up high.
 Color groundColour(float t) {
@@ -41,12 +54,94 @@
       // Blends between the two stops around t: 0.5 lies halfway from 0.35 to 0.65, so k is 0.5 and
       // red is 0.50 + 0.08 * 0.5 = 0.54.
       float k = (t - kStops[i - 1].at) / (kStops[i].at - kStops[i - 1].at);
-      const Color &a = kStops[i - 1].c, &b = kStops[i].c;
-      return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, 1};
+      return mix(kStops[i - 1].c, kStops[i].c, k);
     }
   // The last stop is at 1, so after the clamp only a NaN gets this far.
   return kStops[std::size(kStops) - 1].c;
 }
+
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a, ap = p - a;
+  const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+  // Two equal points have no direction to project on: the distance is that to the point.
+  const float k =
+      lengthSquared > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0f, 1.0f) : 0;
+  return std::hypot(ap.x - ab.x * k, ap.y - ab.y * k);
+}
+
+// The row or column a position in pixels falls in, at most one beyond the picture. Clamped while
+// still a float, as a road may run far off the terrain and the cast must not overflow.
+int pixelAt(float at) {
+  return static_cast<int>(std::clamp(std::floor(at), -1.0f, static_cast<float>(kSide)));
+}
+
+// How far roads cover one pixel of the bake, each 0 to 1.
+struct RoadCell {
+  float outline = 0, gravel = 0, asphalt = 0;
+};
+
+// The roads' cover of the whole bake, collected before any of it is painted. Segments raise a
+// pixel's cover to their own instead of blending over each other, so joints and roads that share a
+// stretch get no doubled edges, and every outline ends up below every surface.
+class RoadCover {
+ public:
+  // The world x, z of the bake's south-west corner and the world size it covers.
+  RoadCover(Vec2 origin, Vec2 extent)
+      : origin_(origin),
+        pixel_{extent.x / kSide, extent.y / kSide},
+        coarse_(std::max(pixel_.x, pixel_.y)),
+        cells_(static_cast<size_t>(kSide) * kSide) {}
+
+  void add(const Road& road) {
+    // At least two pixels wide so narrow roads still show on large terrain.
+    const float half = std::max(road.width / 2, coarse_);
+    const Surface surface = road.surface == "gravel" ? &RoadCell::gravel : &RoadCell::asphalt;
+    for (size_t i = 1; i < road.points.size(); ++i)
+      addSegment(local(road.points[i - 1]), local(road.points[i]), half, surface);
+  }
+
+  // The ground's colour at a pixel with the roads laid over it, asphalt on top.
+  Color over(const Color& ground, int i, int j) const {
+    const RoadCell& cell = cells_[static_cast<size_t>(j) * kSide + i];
+    const Color outlined = mix(ground, kOutline, cell.outline);
+    return mix(mix(outlined, kGravel, cell.gravel), kAsphalt, cell.asphalt);
+  }
+
+ private:
+  using Surface = float RoadCell::*;
+
+  // Metres east (x) and north (y) of the bake's corner.
+  Vec2 local(Vec3 w) const { return {w.x - origin_.x, w.z - origin_.y}; }
+
+  // Cover of a pixel whose centre lies `inside` metres within an edge: half on the edge itself,
+  // full or none half a pixel to either side.
+  float coverage(float inside) const { return std::clamp(0.5f + inside / coarse_, 0.0f, 1.0f); }
+
+  // Distances are taken in metres, not pixels, so the width does not depend on the direction when
+  // a pixel is longer one way than the other.
+  void addSegment(Vec2 a, Vec2 b, float half, Surface surface) {
+    const float outer = half + kOutlinePixels * coarse_;
+    const float reach = outer + coarse_ / 2;  // where the outline's soft edge ends
+    const int i0 = std::max(pixelAt((std::min(a.x, b.x) - reach) / pixel_.x), 0);
+    const int i1 = std::min(pixelAt((std::max(a.x, b.x) + reach) / pixel_.x), kSide - 1);
+    // Rows run south while y runs north, so the larger y gives the first row.
+    const int j0 = std::max(pixelAt(kSide - (std::max(a.y, b.y) + reach) / pixel_.y), 0);
+    const int j1 = std::min(pixelAt(kSide - (std::min(a.y, b.y) - reach) / pixel_.y), kSide - 1);
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i) {
+        const Vec2 p{(i + 0.5f) * pixel_.x, (kSide - j - 0.5f) * pixel_.y};
+        const float d = distanceToSegment(p, a, b);
+        RoadCell& cell = cells_[static_cast<size_t>(j) * kSide + i];
+        cell.outline = std::max(cell.outline, coverage(outer - d));
+        cell.*surface = std::max(cell.*surface, coverage(half - d));
+      }
+  }
+
+  Vec2 origin_;
+  Vec2 pixel_;    // metres a pixel covers along x and z
+  float coarse_;  // the larger of the two
+  std::vector<RoadCell> cells_;
+};
 
 }  // namespace
 
@@ -107,6 +202,10 @@
   // At least 1, so flat ground takes the lowest colour instead of dividing zero by zero.
   const float span = std::max(hi - lo, 1.0f);
   baked_ = Image(kBakeSide, kBakeSide);
+  // The roads' cover comes first, so that each pixel below is worked out and stored once.
+  RoadCover cover(origin_, extent_);
+  if (roads)
+    for (const Road& road : roads->roads) cover.add(road);
   const float cell = extent_.x / kBakeSide;
   for (int j = 0; j < kBakeSide; ++j)
     for (int i = 0; i < kBakeSide; ++i) {
@@ -120,28 +219,18 @@
       float shade = std::clamp(1.0f + (-dx + dz) / (4 * cell) * 0.6f, 0.6f, 1.25f);
       // The lowest and highest values come from the stored heights, so the terrain's own y is
       // taken off the sampled one first.
-      Color c = groundColour((h - corner.y - lo) / span);
+      const Color ground = groundColour((h - corner.y - lo) / span);
+      // Only the ground is shaded: a road keeps its colour on any slope.
+      const Color lit{std::clamp(ground.r * shade, 0.0f, 1.0f),
+                      std::clamp(ground.g * shade, 0.0f, 1.0f),
+                      std::clamp(ground.b * shade, 0.0f, 1.0f), 1};
+      const Color c = cover.over(lit, i, j);
       uint8_t* p = baked_.at(i, j);
-      p[0] = static_cast<uint8_t>(std::clamp(c.r * shade, 0.0f, 1.0f) * 255);
-      p[1] = static_cast<uint8_t>(std::clamp(c.g * shade, 0.0f, 1.0f) * 255);
-      p[2] = static_cast<uint8_t>(std::clamp(c.b * shade, 0.0f, 1.0f) * 255);
+      p[0] = static_cast<uint8_t>(c.r * 255);
+      p[1] = static_cast<uint8_t>(c.g * 255);
+      p[2] = static_cast<uint8_t>(c.b * 255);
       p[3] = 255;
     }
-  if (roads) {
-    Painter paint(baked_);
-    // World to bake pixels, with the same north-up flip as the ground loop above, so roads line up
-    // with the terrain.
-    auto px = [&](Vec3 w) {
-      return Vec2{(w.x - origin_.x) / extent_.x * kBakeSide,
-                  (1 - (w.z - origin_.y) / extent_.y) * kBakeSide};
-    };
-    // Each pair of neighbouring points gives one segment, at least two pixels wide so narrow roads
-    // still show on large terrain.
-    for (const Road& road : roads->roads)
-      for (size_t i = 1; i < road.points.size(); ++i)
-        paint.line(px(road.points[i - 1]), px(road.points[i]),
-                   std::max(2.0f, road.width / extent_.x * kBakeSide), {0.85f, 0.82f, 0.74f, 1});
-  }
 }
 
 void MinimapView::redraw(const MinimapSystem& map, TextureSet& textures) {
